When an open, read, seek, close or file-information call fails, the last error often hides the cause. A folder that cannot be read because the device failed is reported as a missing path. A search handle passed to CloseHandle is called "not an open handle", and a missing output block is called a bad handle. Failed volume reads and refused seeks name neither the drive nor the position. The code and message should state the real cause, with ERROR_INVALID_PARAMETER for the missing output block, so that front ends can show something users can act on. Successful calls must behave as before.

The front ends show whatever GetLastErrorMessage returns, so a failing call here has to leave behind a code and a sentence that match what went wrong. Several places do not. The most serious is in CreateFileW, because there the code itself is wrong. The others return an acceptable code, or nearly so, but with a message that is vague or false.

In CreateFileW, when resolvePathLocked fails for the full path, the parent folder is resolved as well, so that a missing folder can be told from a missing file. If the parent lookup fails, the code is always ERROR_PATH_NOT_FOUND, whatever parent.error().kind says. The block just below does look at the kind, and passes anything other than NotFound and InvalidArgument to errorFromKind. A failure in a folder on the way never gets that far.

Take D:\a\b\file.txt on a volume where the entries of \a cannot be read because of a bad sector. The lookup of the file fails with ErrorKind::Io. The lookup of \a\b needs the same entries and most likely fails with Io too. Today the caller gets ERROR_PATH_NOT_FOUND together with the driver's text about a failed read, so the code and the message contradict each other. With the new lines the code is errorFromKind(ErrorKind::Io), which is probably ERROR_IO_DEVICE, and the message text is the same as before.

I could add the missing kind test inside the parent branch, but then the mapping from kind to code would exist twice, a few lines apart. I prefer to handle the failure in one block. It starts from the node's error and ERROR_FILE_NOT_FOUND, replaces both when the parent lookup fails too, and then maps once. NotFound gives the code chosen by the lookup that failed, InvalidArgument still gives ERROR_PATH_NOT_FOUND, and every other kind goes through errorFromKind.

The existing outcomes of that block have to survive. A missing file in an existing folder still gives ERROR_FILE_NOT_FOUND, since the parent resolves and nothing is replaced. A missing folder still gives ERROR_PATH_NOT_FOUND with the folder's message. The root is still excluded from the parent lookup, because for "\" there is no parent, and its own error is mapped directly. The "D: " prefix and the driver's message keep their form.

The second group is the handle checks. FlushFileBuffers, ReadFile and SetFilePointerEx each test for a missing object and a wrong kind in one condition, and answer with one sentence saying that the call needs a volume handle. A closed handle, a search handle and a file handle all look the same. The engine opens the volume and then seeks and reads in a chain of conditions, so the message is the only hint about which of these happened.

The three checks are identical apart from the function name, so I put them in one local function, findVolumeHandle, which returns the object or sets the error and returns null. The code stays ERROR_INVALID_HANDLE, and the sentence still begins with the call's name and "needs a volume handle". It then says either that the handle is not open, or which other thing it stands for. For ReadFile on a file handle the result is "ReadFile needs a volume handle, not a handle for D:\dir\file".

That text is built from the drive letter and the handle's volume-relative path, converted with utf16ToUtf8. A handle opened by file ID may carry no path, which I would still have to check, and in that case the text simply ends with the drive letter. I say "a handle for" instead of "a file handle for", because the same kind also covers directories. Reading letter and path without the volume's mutex is fine, as the mutex guards only the members declared after it, and the path belongs to the handle object.

CloseHandle and GetFileInformationByHandle accept both volume and file handles and refuse only searches, so the shared function does not fit them. In CloseHandle an open search handle is currently called "not an open handle", which is false and gives no hint that FindClose is the right call. Splitting the condition lets the message say exactly that, while a handle that really is closed keeps its present text.

GetFileInformationByHandle has a third case in the same condition: a null info pointer is reported as ERROR_INVALID_HANDLE with "not a file handle", although the handle may be perfectly good. This deserves ERROR_INVALID_PARAMETER, and it is the one place besides the folder lookup where a caller sees a different code. I test the handle first, so a bad handle combined with a null pointer still answers ERROR_INVALID_HANDLE. The two handle messages keep "not a file handle" as their beginning and add the reason.

A failed device read in ReadFile passes on only the device's message. The device layer does not know drive letters, so the drive is never named there, and whether the offset appears depends on the device. At that point the function has the letter, n and the position, so it can name all three. With a volume of 1000 bytes, position 900 and a request for 512, n is 100, and the message begins "D: reading 100 bytes at offset 900 failed: " before the device's text. I report n instead of the requested 512, because n is what was actually asked of the device. The code stays ERROR_IO_DEVICE, and the position still moves only after success.

SetFilePointerEx refuses a negative result with just "negative file position". On the same volume of 1000 bytes, move method 2 with distance -1100 gives base 1000 and pos -100. Today the message contains none of these numbers. With the new lines it reads "D: negative file position -100 (distance -1100 from 1000)", which shows at once whether the distance or the starting point is wrong. An unknown method is now quoted with its number. Both cases keep ERROR_INVALID_PARAMETER, and the stored position is still untouched.

Nothing changes for callers that succeed. The engine tests these results for truth or against zero, and those values are the same as before. No new header is needed either, since the string and UTF-16 helpers come with what is already included.

A test should pin down the folder case first: FaultyBlockDevice has a read hook that can fail the read of a folder above the target's parent, after which GetLastError must not be ERROR_PATH_NOT_FOUND, while a folder that is really missing must still give that code. Further cases are a search handle passed to CloseHandle, which must stay usable afterwards, and a null info pointer with a valid handle. For the seek and read messages I would check that the drive, the position and the distance or byte count appear, without fixing the device's own wording.

@@ -46,24 +46,28 @@
     std::lock_guard lock(v.mutex);
     const std::u16string& path = parsed->path;
     auto node = resolvePathLocked(v, path);
-    // The root is left out because it has no parent to look up.
-    if (!node && path != u"\\") {
-        // A folder on the way that is missing is told apart from a missing file.
-        const size_t cut = path.rfind(u'\\');
-        // For "\file" the cut is 0 and the parent is the root; for "\dir\file" it is 4 and the
-        // parent is "\dir".
-        auto parent = resolvePathLocked(v, cut == 0 ? std::u16string(u"\\") : path.substr(0, cut));
-        if (!parent) {
-            setError(ERROR_PATH_NOT_FOUND, letterText(parsed->letter) + " " + parent.error().message);
-            return INVALID_HANDLE_VALUE;
+    if (!node) {
+        Error error = node.error();
+        DWORD missingCode = ERROR_FILE_NOT_FOUND;
+        // The root is left out because it has no parent to look up.
+        if (path != u"\\") {
+            // A folder on the way that is missing is told apart from a missing file.
+            const size_t cut = path.rfind(u'\\');
+            // For "\file" the cut is 0 and the parent is the root; for "\dir\file" it is 4 and the
+            // parent is "\dir".
+            auto parent = resolvePathLocked(v, cut == 0 ? std::u16string(u"\\") : path.substr(0, cut));
+            // When the folder fails as well, its own error is the one that explains the failure.
+            if (!parent) {
+                error = parent.error();
+                missingCode = ERROR_PATH_NOT_FOUND;
+            }
         }
-    }
-    if (!node) {
-        const ErrorKind kind = node.error().kind;
-        setError(kind == ErrorKind::NotFound          ? ERROR_FILE_NOT_FOUND
-                 : kind == ErrorKind::InvalidArgument ? ERROR_PATH_NOT_FOUND  // a file named as a directory
-                                                      : errorFromKind(kind),
-                 letterText(parsed->letter) + " " + node.error().message);
+        // A folder that is there but could not be read keeps the code of that failure: it is not
+        // a missing path.
+        setError(error.kind == ErrorKind::NotFound          ? missingCode
+                 : error.kind == ErrorKind::InvalidArgument ? ERROR_PATH_NOT_FOUND  // a file named as a directory
+                                                            : errorFromKind(error.kind),
+                 letterText(parsed->letter) + " " + error.message);
         return INVALID_HANDLE_VALUE;
     }
     auto info = v.driver->nodeInfo(*node);
@@ -101,13 +105,39 @@
     }
     return TRUE;
 }
+
+// The object of an open volume handle, or nothing with the last error set. The message names the
+// call and says whether the handle is closed or what else it stands for.
+std::shared_ptr<HandleObject> findVolumeHandle(HANDLE handle, const char* call) {
+    auto object = findHandle(handle);
+    const std::string needs = std::string(call) + " needs a volume handle";
+    if (!object) {
+        setError(ERROR_INVALID_HANDLE, needs + ", and this handle is not open");
+        return nullptr;
+    }
+    if (object->kind == HandleKind::Find) {
+        setError(ERROR_INVALID_HANDLE, needs + ", not a search handle");
+        return nullptr;
+    }
+    if (object->kind != HandleKind::Volume) {
+        // The path begins with its separator, so letter and path join to "D:\dir\file".
+        setError(ERROR_INVALID_HANDLE,
+                 needs + ", not a handle for " + letterText(object->volume->letter) + utf16ToUtf8(object->path));
+        return nullptr;
+    }
+    return object;
+}
 }  // namespace
 
 BOOL CloseHandle(HANDLE handle) {
     auto object = findHandle(handle);
+    if (!object) {
+        setError(ERROR_INVALID_HANDLE, "not an open handle");
+        return FALSE;
+    }
     // Search handles are refused here and have to go through FindClose.
-    if (!object || object->kind == HandleKind::Find) {
-        setError(ERROR_INVALID_HANDLE, "not an open handle");
+    if (object->kind == HandleKind::Find) {
+        setError(ERROR_INVALID_HANDLE, "a search handle is closed with FindClose, not CloseHandle");
         return FALSE;
     }
     BOOL committed = TRUE;
@@ -127,11 +157,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-    auto object = findHandle(handle);
-    if (!object || object->kind != HandleKind::Volume) {
-        setError(ERROR_INVALID_HANDLE, "FlushFileBuffers needs a volume handle");
-        return FALSE;
-    }
+    auto object = findVolumeHandle(handle, "FlushFileBuffers");
+    if (!object) return FALSE;
     std::lock_guard lock(object->volume->mutex);
     // On failure commitLocked has already set the last error, so it must not be cleared.
     if (!commitLocked(*object->volume)) return FALSE;
@@ -142,11 +169,8 @@
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void*) {
     // Zeroed before any check, so every failure reports no bytes read.
     if (bytesRead) *bytesRead = 0;
-    auto object = findHandle(handle);
-    if (!object || object->kind != HandleKind::Volume) {
-        setError(ERROR_INVALID_HANDLE, "ReadFile needs a volume handle");
-        return FALSE;
-    }
+    auto object = findVolumeHandle(handle, "ReadFile");
+    if (!object) return FALSE;
     SharedVolume& v = *object->volume;
     std::lock_guard lock(v.mutex);
     // The bytes on disk must be what the driver answered: moves it holds go to disk first.
@@ -159,7 +183,10 @@
     if (n > 0) {
         auto r = v.raw->readAt(object->position, std::span<std::byte>(static_cast<std::byte*>(buffer), n));
         if (!r) {
-            setError(ERROR_IO_DEVICE, r.error().message);
+            // The device does not know its drive letter, so the drive and the range that was asked
+            // of it are named here.
+            setError(ERROR_IO_DEVICE, letterText(v.letter) + " reading " + std::to_string(n) + " bytes at offset " +
+                                          std::to_string(object->position) + " failed: " + r.error().message);
             return FALSE;
         }
     }
@@ -170,11 +197,8 @@
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD moveMethod) {
-    auto object = findHandle(handle);
-    if (!object || object->kind != HandleKind::Volume) {
-        setError(ERROR_INVALID_HANDLE, "SetFilePointerEx needs a volume handle");
-        return FALSE;
-    }
+    auto object = findVolumeHandle(handle, "SetFilePointerEx");
+    if (!object) return FALSE;
     // ReadFile moves the same position, so both work under the volume's mutex.
     std::lock_guard lock(object->volume->mutex);
     int64_t base = 0;
@@ -185,14 +209,17 @@
     else if (moveMethod == 2)
         base = static_cast<int64_t>(object->volume->raw->size());
     else if (moveMethod != FILE_BEGIN) {
-        setError(ERROR_INVALID_PARAMETER, "unknown move method");
+        setError(ERROR_INVALID_PARAMETER, "unknown move method " + std::to_string(moveMethod));
         return FALSE;
     }
     int64_t pos = base + distance;
     // The stored position is untouched on failure. A position beyond the end is accepted, and
     // ReadFile then returns 0 bytes.
     if (pos < 0) {
-        setError(ERROR_INVALID_PARAMETER, "negative file position");
+        // With size 1000, method 2 and distance -1100: "-100 (distance -1100 from 1000)".
+        setError(ERROR_INVALID_PARAMETER, letterText(object->volume->letter) + " negative file position " +
+                                              std::to_string(pos) + " (distance " + std::to_string(distance) +
+                                              " from " + std::to_string(base) + ")");
         return FALSE;
     }
     object->position = static_cast<uint64_t>(pos);
@@ -202,8 +229,17 @@
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
     auto object = findHandle(file);
-    if (!object || object->kind == HandleKind::Find || !info) {
-        setError(ERROR_INVALID_HANDLE, "not a file handle");
+    if (!object) {
+        setError(ERROR_INVALID_HANDLE, "not a file handle: the handle is not open");
+        return FALSE;
+    }
+    if (object->kind == HandleKind::Find) {
+        setError(ERROR_INVALID_HANDLE, "not a file handle: a search handle has no file information");
+        return FALSE;
+    }
+    // The handle is good here, so the fault lies with the other argument.
+    if (!info) {
+        setError(ERROR_INVALID_PARAMETER, "no block was given to receive the file information");
         return FALSE;
     }
     SharedVolume& v = *object->volume;
